The zip bounds tests show that the reader refuses a zip whose file is one byte too large, but nothing shows that it accepts files of exactly the permitted size. A reader that refused those as well would still pass, and the peak memory test would even look better, because a refused zip costs almost no memory. Please cover vorx.AVD, vorx.cfg, simply.mod and any other file at their exact bounds, at the root and in a folder. Also cover another file just over its bound, and have the memory test tell a refused zip from an accepted one.

The refusal table approaches the size bounds from one side only. Its vorx.cfg case holds 65537 bytes and expects the message that this is more than the 65536 bytes the reader takes of it. That shows the limit is no higher than 65536. It does not show that 65536 itself is accepted, so a comparison written with the wrong operator, refusing at the bound instead of above it, goes unnoticed by that table.

The memory test seems to cover the other side, because one of its cases is named "each file at its bound, and more entries of 64 MiB". But `peak_on` returns a single number, `usage.ru_maxrss / 1024`. It fills `status` through `wait4` and then never looks at it. How the reader ended is therefore lost, although the kernel has already handed it over.

This matters because a refusal is cheap. Suppose the reader wrongly turned away a vorx.AVD of exactly 64 MiB. In the "at its bound" case it would exit at once with a small positive peak, `EXPECT_GT(peak, 0)` would hold, and any ceiling on the peak would hold even more easily. The case would pass without the reader having taken a single file, which is the opposite of what its name promises.

The two memory cases are also meant to end differently, and nothing says so. In the first, vorx.cfg and simply.mod are 64 MiB each, far over the 64 KiB and 16 MiB that the reader allows them, so the zip is refused. In the second, every file is at its bound or below it, so the zip is accepted. `host::exit_bad_magazine`, which is 65, is reserved for the refusal and kept apart from the program's own codes, so it separates the two cleanly.

I therefore let the helper return a small struct, `ReaderRun`, with the peak and the exit code, and rename it `run_on`, since it no longer yields only a peak. The exit code follows the same convention as the `wait_process` helper: the child's code, or 128 plus the signal number. I cannot simply call `wait_process`, because `wait4` is what supplies the `rusage`, and a child can be reaped only once.

When `wait4` fails, the function used to return -1, and `EXPECT_GT(peak, 0)` caught that. An empty `ReaderRun` keeps this behaviour, since both members default to -1. The exit code check alone would let such a failure pass in the accepted case, because -1 is not 65, so the positive peak check has to stay beside it.

Each memory case now carries a `refused` flag, and the check compares it with whether the exit code is 65. Under the present lines the first case yields only a peak. Under the new ones its exit code must be 65 and `refused` is true, so the two sides agree. If the second case came back with 65, the comparison would be true against false and the test would fail, with the exit code in the message.

I deliberately do not demand exit code 0 for the accepted zip. Its vorx.AVD is nothing but zero bytes, so the program probably ends with some complaint of its own, and that ending is not what this test is about. I also considered a lower limit on the peak as evidence that the files were read, but it would depend on which files the program opens with such contents. The exit code is the firmer signal.

The exit code still says only that the zip was not refused. It does not say that the bytes arrive. For that I add an in-process test, `ZipsAtTheReadersBoundsAreReadWhole`, which opens the zip with `host::ZipFiles::open` and compares what `read` returns with what was packed. Working in process gives access to the contents and avoids relying on how the program treats an odd archive.

Its entries start from the sample's files and are padded to the bound with `resize`. The beginning of each sample file is then real data, which makes the comparison stronger than one over zeros alone, while the padding still compresses to very little. A fourth entry, `extra`, stands for any file with no bound of its own. Files that a case does not name keep their ordinary size, and they are read and compared too.

Take vorx.cfg as an example. At 65536 bytes `largest_entry` must answer 65536, the zip must open, and `read` with a limit of 65536 must return all 65536 bytes. At 65537 bytes the existing refusal case applies. For simply.mod the accepted size is 16777216 bytes. Each `read` call passes the entry's own size as the limit, so the test also relies on the documented rule that only more than `limit` gives null.

One case puts vorx.AVD, vorx.cfg and simply.mod at their bounds together. `ZipFiles` also has a total budget of twice 64 MiB for everything it keeps, and the three come to 80 MiB and 64 KiB, so all of them must be readable in one run. I do not enlarge `extra` in that case, because a second 64 MiB would push the sum past the budget, and that is a different rule from the one tested here.

The same three files appear again inside a folder, `ISSUE/`. The bounds go by a file's plain name, and a magazine may stand in the one folder that holds vorx.AVD. If the bound were looked up with the folder still attached, a vorx.cfg there would be measured as an ordinary file. The acceptance test cannot detect a bound that is too loose in this way, but it does show that the folder does not get in the way of files at their bounds, and that they are read by their plain names.

Finally, the refusal table gains the missing partner for `extra`: 67108865 bytes, one more than 64 MiB. The table already checks the three named files above their bounds, while the acceptance test now includes a file of any other name at exactly 64 MiB. With this case that general bound is also pinned from both sides. The expected message has the same form as the table's other size messages, with the entry's name and its size in bytes.

@@ -1,6 +1,7 @@
 // Zips read in place against hostile entries: sizes beyond what the reader takes of a file,
 // entries that hold more than they declare, twin names, names that carry control characters,
-// and the memory and work a zip can make the reader spend.
+// and the memory and work a zip can make the reader spend. Beside them, zips whose files stand
+// exactly at the reader's bounds, which it must take.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -101,6 +102,9 @@
         {"vorx.cfg over 64 KiB",
          {{"vorx.AVD", x}, {"vorx.cfg", Bytes((64u << 10) + 1)}},
          "holds 'vorx.cfg' of 65537 bytes, more than the 65536 bytes the reader takes of it"},
+        {"another file over the 64 MiB a file is kept in",
+         {{"vorx.AVD", x}, {"extra", Bytes((64u << 20) + 1)}},
+         "holds 'extra' of 67108865 bytes, more than the 64 MiB the reader takes of it"},
         {"a name that retitles the terminal",
          {{"vorx.AVD", x}, {"\x1b]0;owned\x07/../x", x}},
          "holds '\\x1B]0;owned\\x07/../x', a name outside the zip"},
@@ -117,6 +121,55 @@
         EXPECT_EQ(r.out, "") << "the program ran";
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+    }
+}
+
+// Zips whose files hold exactly the most the reader takes of them, at the root or in a folder:
+// every file is read whole, also with vorx.AVD, vorx.cfg and simply.mod at their bounds at once.
+TEST(ZipBounds, ZipsAtTheReadersBoundsAreReadWhole) {
+    const size_t any_file = machine::memory_file_limit;
+    const size_t config = host::ZipFiles::config_entry_limit;
+    const size_t module = machine::module_size_limit;
+    struct Case {
+        const char* what;
+        std::string folder;                   // in the zip, with its slash; empty: the root
+        std::map<std::string, size_t> sizes;  // the files padded to their bounds
+    };
+    const Case cases[] = {
+        {"vorx.AVD of 64 MiB", "", {{"vorx.AVD", any_file}}},
+        {"vorx.cfg of 64 KiB", "", {{"vorx.cfg", config}}},
+        {"simply.mod of 16 MiB", "", {{"simply.mod", module}}},
+        {"another file of 64 MiB", "", {{"extra", any_file}}},
+        {"the three files at their bounds",
+         "",
+         {{"vorx.AVD", any_file}, {"vorx.cfg", config}, {"simply.mod", module}}},
+        {"the three files at their bounds, in a folder",
+         "ISSUE/",
+         {{"vorx.AVD", any_file}, {"vorx.cfg", config}, {"simply.mod", module}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, size] : c.sizes) EXPECT_EQ(host::ZipFiles::largest_entry(name), size) << name;
+
+        // The sample's files, zero bytes after them up to the size asked for.
+        std::vector<std::pair<std::string, Bytes>> entries = sample_entries();
+        entries.push_back({"extra", test_support::bytes_of("x")});
+        for (auto& [name, data] : entries) {
+            const auto padded = c.sizes.find(name);
+            if (padded != c.sizes.end()) data.resize(padded->second);
+            name = c.folder + name;
+        }
+        harness::TempDir work("vorx-zip-at-bounds");
+        kit::write_file_atomic(work / "full.zip", deflated_zip(entries));
+
+        std::string error;
+        std::shared_ptr<host::ZipFiles> files = host::ZipFiles::open((work / "full.zip").string(), error);
+        ASSERT_TRUE(files) << error;
+        for (const auto& [name, data] : entries) {
+            const machine::FileBytes held = files->read(name.substr(c.folder.size()), data.size());
+            ASSERT_TRUE(held) << name;
+            EXPECT_EQ(*held, data) << name;
+        }
     }
 }
 
@@ -153,9 +206,15 @@
     }
 }
 
-// The reader's peak memory (MiB) on a zip of these entries, each of `size` zero bytes but
-// vorx.cfg, which starts with the sample's (music on: simply.mod is read too).
-long peak_on(const std::vector<std::pair<std::string, size_t>>& entries) {
+// What a run of the reader took and how it ended; both -1 when it could not be waited for.
+struct ReaderRun {
+    long peak = -1;      // its peak memory, MiB
+    int exit_code = -1;  // or 128 + the signal that killed it
+};
+
+// The reader run on a zip of these entries, each of `size` zero bytes but vorx.cfg, which
+// starts with the sample's (music on: simply.mod is read too).
+ReaderRun run_on(const std::vector<std::pair<std::string, size_t>>& entries) {
     harness::TempDir work("vorx-zip-bomb");
     {
         std::vector<std::pair<std::string, Bytes>> made;
@@ -180,23 +239,27 @@
     ::close(null);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    return usage.ru_maxrss / 1024;
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    return {usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // Zips of 64 MiB entries that pack into a few hundred kilobytes: the reader holds the
 // magazine's files at their bounds at most, once each, whatever else the zip holds: its peak
-// stays under twice the largest file's bound and what the reader takes itself.
+// stays under twice the largest file's bound and what the reader takes itself. A refused zip
+// takes next to nothing, so each case says whether the reader refuses it.
 TEST(ZipBounds, AZipOfHugeEntriesTakesBoundedMemory) {
     const size_t mib64 = machine::memory_file_limit;
     struct Case {
         const char* what;
+        bool refused;  // as no magazine, before the program runs
         std::vector<std::pair<std::string, size_t>> entries;
     };
     const Case cases[] = {
         {"each of the three files 64 MiB",
+         true,
          {{"vorx.AVD", mib64}, {"vorx.cfg", mib64}, {"simply.mod", mib64}, {"extra", mib64}}},
         {"each file at its bound, and more entries of 64 MiB",
+         false,
          {{"vorx.AVD", mib64},
           {"vorx.cfg", host::ZipFiles::config_entry_limit},
           {"simply.mod", machine::module_size_limit},
@@ -206,9 +269,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long peak = peak_on(c.entries);
+        const ReaderRun run = run_on(c.entries);
+        const long peak = run.peak;
         RecordProperty(std::string("peak MiB, ") + c.what, int(peak));
         EXPECT_GT(peak, 0);
+        EXPECT_EQ(run.exit_code == host::exit_bad_magazine, c.refused) << "exit code " << run.exit_code;
 #ifndef __SANITIZE_ADDRESS__
         // (A sanitizer's build keeps freed memory in quarantine and shadows it: its figures
         // are no measure of the reader's.)
